Saving the line settings composes the file from scratch, so the user's comments, keys the program does not know and whole unknown sections disappear the first time someone presses save. The file is meant to be edited by hand as well, so saving should change only the values that differ and leave the user's other lines as they are. Keys the file lacks should still be written, each under its section. A missing file, or one that is not UTF-8, is written anew as today. A file that exists but cannot be read should raise IoError and stay untouched.

WriteLineSettings passes the result of ComposeLineSettings straight to ReplaceFile, and ComposeLineSettings builds its text from the LineSettings struct alone. Nothing looks at the file that is about to be replaced. The comment above WriteLineSettings says so openly: comments and unknown keys in the old file are not carried over.

That matters because this is a file people also write by hand. The format has comment lines starting with ';' or '#', and its readers pass over unknown keys and sections. The settings dialog calls WriteLineSettings, so one press of save is enough to lose a note beside a password file, or a key that a newer version understands.

The loss cannot be mended in ComposeLineSettings, since it receives only the struct, and the struct has no room for comments. I could put the unknown lines into LineSettings, but that type belongs to the header, and every caller would then have to carry the lines along. Reading the old text at the moment of writing keeps the whole matter inside this file and leaves the signatures as they are.

So I want a function, MergeLineSettings, that walks the old text with IniLines and puts the settings into it. Each line is copied in its raw form. Where an entry in a known section has a known key and a different value, the line is replaced by "key = value". Where the value is already right, the raw line stays, including whatever spacing the user chose.

The merge must agree with the parser about where a section begins. At present the parser has its own local enum and compares the header texts inside the loop. I move the enum and the comparison out into SectionOf and let both use it. An unknown header still gives Section::None, so a port under a foreign section is neither read as ours nor overwritten.

The merge also needs the keys as data, because it has to look one up by name and know which were never met. The lambda calls in ComposeLineSettings cannot answer that, so two KeysOf overloads list the key and the value as text, in today's order. SipSettings also holds a Password that must never reach this file. It is not written today, and I leave it out of the list with a comment saying why.

Take an old text with the lines "# office phone", "[sip]", "user=21", "label = Kontor" and "note = desk 4", saved with User "22", Label "Kontor" and defaults elsewhere. Today the result starts with "[callmonitor]", and both the comment and the note are gone. With the merge, the comment stays first, "user=21" becomes "user = 22", and the label and note lines are untouched. The six absent keys, from registrar to expiry, follow the note. After a blank line comes "[callmonitor]" with host, port 1012 and label "Routern".

Absent keys go right after the section's last header or entry, not at the end of the file, where they could fall under another section. I append them to the string that holds that line. Inserting them as separate elements would shift the position remembered for the other section, whereas this way the order in which the two sections are completed does not matter.

Repeated keys and sections need some thought. If a key occurs twice in [sip], Take probably lets the later line win, so updating only the first would leave the old value in force. I update every occurrence. If the section header itself occurs twice, its entries all belong to the same settings, and the absent keys go to the later one.

Line ends should follow the file. The format uses LF but CR LF is read too, and the raw line keeps its CR. If the old text contains CR LF, the lines I write get a CR as well, so "expiry = 30" with CR LF becomes "expiry = 600" with CR LF when the setting is 600. A last line without LF gains one, because every line is joined with LF. A byte-order mark is dropped, as it is today when the file is composed anew.

With an empty old text, the merge finds neither section and appends both: "[callmonitor]" with its three keys, a blank line, then "[sip]" with its eight. That is exactly what ComposeLineSettings produces now, down to the blank line. ComposeLineSettings can therefore become a call of the merge with an empty text, which removes the second description of the layout. No CR can appear there, since the empty text has none.

WriteLineSettings gets the old bytes through ReadLineSettingsFile, which gives nothing for ENOENT and raises for any other failure. This brings one difference for callers: a file that exists but cannot be read now raises IoError before ReplaceFile is reached. I think that is right, because replacing it would throw away contents nobody has seen. TryReadFile follows the same principle, and callers already have to expect IoError from a write.

A text that is not UTF-8 is a separate case. ParseLineSettingsBySource refuses it as a whole, so merging into it would save a file that still cannot be read back. There I treat the old text as empty, which gives the same fresh file as today. A value that was refused is simpler: its key is known, so the merge replaces it with the new value like any other.

Tests should pin down that a comment, an unknown key and an unknown section survive a save, and that ReadLineSettings then returns the written settings. They should also cover a repeated key, a key of the same name in a foreign section, a file with only one of the two sections, CR LF endings, and a file that is not UTF-8. Saving the same settings twice should give identical bytes, since after the first save each key is present with the right value. The exact output of ComposeLineSettings deserves its own check.

@@ -3,8 +3,9 @@
  * ParseLineSettingsBySource does the parsing and keeps one problem per section, so that an error
  * in one leaves the other in use; ParseLineSettings calls it and raises the problem instead. The
  * two Read functions differ in the same way, and both give defaults when the file is missing.
- * ComposeLineSettings writes the keys that the Take functions read, so a new key belongs in both
- * places.
+ * WriteLineSettings puts the values into the text that the file already has, so that comments and
+ * unknown keys stay. The KeysOf functions list the keys that the Take functions read, so a new key
+ * belongs in both places.
  */
 #include "lines/line_settings.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <type_traits>
+#include <vector>
 
 namespace ringlova {
 
@@ -73,6 +75,48 @@
     }
 }
 
+constexpr std::string_view kCallMonitorHeader = "[callmonitor]";
+constexpr std::string_view kSipHeader = "[sip]";
+
+enum class Section { None, CallMonitor, Sip };
+
+// An unknown section becomes None, so its entries are skipped and do not land in the section
+// before it.
+Section SectionOf(std::string_view header) {
+    if (header == kCallMonitorHeader) return Section::CallMonitor;
+    if (header == kSipHeader) return Section::Sip;
+    return Section::None;
+}
+
+struct KeyValue {
+    std::string_view Key;
+    std::string Value;
+    bool Found = false;  // the old text has a line for the key
+};
+
+// Every key of a section with its value as text, in the order of a new file.
+std::vector<KeyValue> KeysOf(const CallMonitorSettings& s) {
+    return {
+        {"host", s.Host},
+        {"port", std::to_string(s.Port)},
+        {"label", s.Label},
+    };
+}
+
+// Password is left out on purpose: it never goes into the settings file.
+std::vector<KeyValue> KeysOf(const SipSettings& s) {
+    return {
+        {"registrar", s.Registrar},
+        {"port", std::to_string(s.Port)},
+        {"user", s.User},
+        {"password_file", s.PasswordFile},
+        {"label", s.Label},
+        {"local_port", std::to_string(s.LocalPort)},
+        {"transport", s.Transport},
+        {"expiry", std::to_string(s.Expiry)},
+    };
+}
+
 }  // namespace
 
 // Text that is not UTF-8 raises, as that fault belongs to no one section; a bad value is noted in
@@ -82,15 +126,11 @@
     if (!IsUtf8(text)) throw LineSettingsError(std::string(kLineSettingsFile) + ": inte UTF-8");
     LineSettingsBySource read;
     LineSettings& s = read.Settings;
-    enum class Section { None, CallMonitor, Sip } section = Section::None;
+    Section section = Section::None;
     IniLines lines(text);
     while (const std::optional<IniLine> line = lines.Next()) {
         if (line->kind == IniLine::Kind::Section) {
-            // An unknown section becomes None, so its entries are skipped and do not land in the
-            // section before it.
-            section = line->text == "[callmonitor]" ? Section::CallMonitor
-                      : line->text == "[sip]"       ? Section::Sip
-                                                    : Section::None;
+            section = SectionOf(line->text);
             continue;
         }
         if (line->kind != IniLine::Kind::Entry) continue;
@@ -156,6 +196,57 @@
     return bytes;
 }
 
+// One of our sections while its keys are put into the old text.
+struct SectionMerge {
+    std::string_view Header;
+    std::vector<KeyValue> Keys;
+    std::size_t Last = 0;  // the section's last header or entry, lines from 1; 0: not in the text
+};
+
+// The old text with the settings put in. A line is rewritten only when its value differs, keys and
+// sections that the text lacks are added, and every other line stays as it is.
+std::string MergeLineSettings(std::string_view old, const LineSettings& s) {
+    SectionMerge callMonitor{kCallMonitorHeader, KeysOf(s.CallMonitor)};
+    SectionMerge sip{kSipHeader, KeysOf(s.Sip)};
+    // Our lines end as those of the old text do; a raw line still has its own CR.
+    const std::string cr = old.find("\r\n") == std::string_view::npos ? "" : "\r";
+    const auto entry = [&cr](const KeyValue& key) { return std::string(key.Key) + " = " + key.Value + cr; };
+    std::vector<std::string> merged;
+    SectionMerge* into = nullptr;
+    IniLines lines(old);
+    while (const std::optional<IniLine> line = lines.Next()) {
+        merged.emplace_back(line->raw);
+        if (line->kind == IniLine::Kind::Section) {
+            const Section section = SectionOf(line->text);
+            into = section == Section::CallMonitor ? &callMonitor : section == Section::Sip ? &sip : nullptr;
+            if (into) into->Last = merged.size();
+        }
+        if (!into || line->kind != IniLine::Kind::Entry) continue;
+        into->Last = merged.size();
+        // A key given twice is set in both lines, as the last one counts when read.
+        for (KeyValue& key : into->Keys) {
+            if (key.Key != line->key) continue;
+            key.Found = true;
+            if (key.Value != line->value) merged.back() = entry(key);
+        }
+    }
+    for (SectionMerge* const section : {&callMonitor, &sip}) {
+        if (section->Last == 0) {
+            if (!merged.empty()) merged.push_back(cr);
+            merged.push_back(std::string(section->Header) + cr);
+            section->Last = merged.size();
+        }
+        // Added to the string of the last line, so that the other section's Last still holds.
+        std::string& last = merged[section->Last - 1];
+        for (const KeyValue& key : section->Keys) {
+            if (!key.Found) last += '\n' + entry(key);
+        }
+    }
+    std::string text;
+    for (const std::string& line : merged) text += line + '\n';
+    return text;
+}
+
 }  // namespace
 
 LineSettings ReadLineSettings() {
@@ -170,30 +261,18 @@
 
 // Writes every key, also those at their defaults, with the values as they stand.
 std::string ComposeLineSettings(const LineSettings& s) {
-    std::string text;
-    const auto line = [&text](const char* key, const std::string& value) {
-        text += key;
-        text += " = ";
-        text += value;
-        text += '\n';
-    };
-    text += "[callmonitor]\n";
-    line("host", s.CallMonitor.Host);
-    line("port", std::to_string(s.CallMonitor.Port));
-    line("label", s.CallMonitor.Label);
-    text += "\n[sip]\n";
-    line("registrar", s.Sip.Registrar);
-    line("port", std::to_string(s.Sip.Port));
-    line("user", s.Sip.User);
-    line("password_file", s.Sip.PasswordFile);
-    line("label", s.Sip.Label);
-    line("local_port", std::to_string(s.Sip.LocalPort));
-    line("transport", s.Sip.Transport);
-    line("expiry", std::to_string(s.Sip.Expiry));
-    return text;
-}
-
-// The file is composed anew, so comments and unknown keys in the old one are not carried over.
-void WriteLineSettings(const LineSettings& settings) { ReplaceFile(kLineSettingsFile, ComposeLineSettings(settings)); }
+    return MergeLineSettings("", s);
+}
+
+// Comments, unknown keys and unknown sections of the old file are carried over. A file that is
+// there but cannot be read raises IoError and is left alone.
+void WriteLineSettings(const LineSettings& settings) {
+    const std::optional<std::string> bytes = ReadLineSettingsFile();
+    std::string_view old;
+    if (bytes) old = WithoutUtf8Bom(*bytes);
+    // Parsing refuses such a text as a whole, so the file is composed anew.
+    if (!IsUtf8(old)) old = {};
+    ReplaceFile(kLineSettingsFile, MergeLineSettings(old, settings));
+}
 
 }  // namespace ringlova
